On a grid that gives a charged-particle reaction only through its level partials (MT 600 to 849) and leaves out the matching MT 103, 104, 105, 106 or 107, `synthesize` drops that reaction. MT 101, 27, 3 and 1 then come out too low, with no sign that anything is missing. Count those levels in the four sums when the reaction's own MT is absent. When it is present, it should be used alone, as today, so nothing is counted twice. The disjointness check should cover the level MTs too. Results for grids without such levels must not change.

The disappearance sum is built in one loop over the partials: a partial goes into `disappear` only if `disappearance()` contains its MT. That group is MT 102 to 109, MT 111 to 117 and six listed MTs, so no MT in the 600s, 700s or 800s can pass the test. The loop's other test is for the inelastic group, which does not hold those numbers either.

In the ENDF-6 numbering those MTs carry real cross section. MT 600 to 649 are the levels and continuum of MT 103, 650 to 699 belong to MT 104, 700 to 749 to MT 105, 750 to 799 to MT 106 and 800 to 849 to MT 107. An evaluation can supply the levels, and a grid may then hold them without the summed reaction. In that case the reaction is absent from MT 101, and because MT 27, MT 3 and MT 1 are each built on top of it, all four sums are short by the same amount.

Take two points with MT 2 = {5, 5}, MT 600 = {0.3, 0} and MT 601 = {0.1, 0.2}, and no MT 103. Today MT 101, MT 27 and MT 3 are {0, 0} and MT 1 is {5, 5}. With the levels counted, MT 101, MT 27 and MT 3 become {0.4, 0.2} and MT 1 becomes {5.4, 5.2}, up to floating-point rounding.

The simplest idea would be to put MT 600 to 849 into the disappearance group itself. That is wrong whenever a grid holds both forms. With MT 103 = 0.4, MT 600 = 0.3 and MT 601 = 0.1 at one point, the loop would give MT 101 = 0.8, twice the true value. The levels therefore have to stay outside the group and come in only as a substitute for their own reaction.

There are two precedents for choosing between a sum and its parts. Fission uses MT 18 when it is given and its chances otherwise, while MT 16 is set aside when any of its levels is present. I follow the fission rule. It leaves every grid that already gives MT 103 to 107 with the sums it has now, and it does not rely on the level list being complete when the evaluator has also supplied the sum. In the example with both forms, MT 101 stays at 0.4.

The choice has to be made separately for each reaction. A grid can give MT 103 as a sum and the MT 107 reaction only as MT 800 and up. MT 103 must then suppress MT 600 to 649 and nothing else, while the 800s still count. One flag for the whole 600 to 849 span would get this mixed case wrong, so I keep a small table that pairs each summed MT with the first and last MT of its levels.

`Partials` is an ordered map, so the levels of one reaction are a contiguous run of keys. `lower_bound` on the first MT and `upper_bound` on the last give that run directly, and both ends are inclusive, so MT 649 goes to MT 103 and MT 650 to MT 104. If no level is present, the two iterators are equal and nothing is added.

The addition goes through `add_into`, which sums only up to the shorter length. A level list that ends early therefore counts as zero past its end, as the other partials do, and a longer one cannot grow the output. A summed reaction that is present with an empty list still counts as present and suppresses its levels. That matches how MT 18 is treated, where presence of the key decides.

The new step belongs right after the loop that fills `disappear`, before anything reads it. Absorption, non-elastic and total are derived from `disappear` later, so one addition reaches all four sums and they stay consistent with each other. Changing the sums individually would invite them to drift apart.

For a grid without MT 600 to 849, the step performs no addition at all. The existing additions run in the same order as before, so the results are identical to the last bit and not merely close.

The fast lookup calls `non_elastic_scattering` as well as `synthesize`. The levels are not scattering, and `is_scattering(600)` is expected to be false, so I leave both scattering functions alone. The levels belong in disappearance alone. The converter also calls `synthesize`, and whether it passes the level MTs through to it still has to be checked; if it filters them out earlier, its written sums simply stay as they are.

`groups_are_disjoint` is there to catch an MT that would be counted twice, and the levels are now one more source of contributions. I add them as a fifth set and compare it with disappearance, scattering, inelastic and fission. The new pairs come after the existing ones, so an overlap among the old groups is still reported first with the same text. With the present ranges there is no overlap: the levels stop at 849, and the level partials of MT 16 start at 875.

That set cannot reveal an overlap between two rows of the table, because a set stores a shared MT only once. Such a mistake would make one level stand in for two reactions. The table is constant, so this can be settled at compile time: a `static_assert` requires every range to be well formed and to start after the previous one ends. The converter already propagates the runtime check's failure, and this part needs no failure path at all.

Tests should pin down levels alone, levels together with their sum, and the mixed case of MT 103 given beside MT 800. The boundary pairs 649 and 650, and 849 and 850, deserve cases too: with MT 103 present, MT 649 must be ignored and MT 650 counted, and MT 850 must never count. A level list shorter than the grid should contribute zero beyond its end. The returned map still has its five keys, so a caller that wants MT 103 itself does not get it from here.

@@ -1,9 +1,14 @@
 // The redundant sums (MT 1, 3, 4, 27, 101) rebuilt from the partial reactions
 // of one grid.  The MT groups must be disjoint, so each partial counts once in
 // each sum; groups_are_disjoint is the test of that.
+//
+// The level partials of the charged-particle reactions (MT 600 to 849) are the
+// parts of MT 103 to 107.  They count only in place of a reaction whose own MT
+// is not given, never beside it.
 #include "pelm_nuclide/synthesis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -19,7 +24,8 @@
 // Capture and charged-particle reactions without an outgoing neutron.
 std::set<std::int32_t> disappearance_group() {
   std::set<std::int32_t> g;
-  // The group covers MT 102 to 109, MT 111 to 117, and the six listed MTs.
+  // The group covers MT 102 to 109, MT 111 to 117, and the six listed MTs. The levels of MT 103 to
+  // 107 are left out, since they would count twice beside their sum; see charged_particle_levels.
   for (std::int32_t mt = 102; mt <= 109; ++mt) g.insert(mt);
   for (std::int32_t mt = 111; mt <= 117; ++mt) g.insert(mt);
   for (std::int32_t mt : {155, 182, 191, 192, 193, 197}) g.insert(mt);
@@ -28,6 +34,43 @@
 
 const std::set<std::int32_t>& disappearance() {
   static const std::set<std::int32_t> g = disappearance_group();
+  return g;
+}
+
+// The partials MT first to last (both included) are the levels and the continuum of MT total.
+struct LevelRange {
+  std::int32_t total;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The ENDF-6 level ranges of the charged-particle reactions, in ascending order.
+constexpr std::array<LevelRange, 5> charged_particle_levels = {{
+    {103, 600, 649},  // (n,p)
+    {104, 650, 699},  // (n,d)
+    {105, 700, 749},  // (n,t)
+    {106, 750, 799},  // (n,3He)
+    {107, 800, 849},  // (n,a)
+}};
+
+// Each range is non-empty and starts after the one before it ends.
+constexpr bool level_ranges_are_separate() {
+  for (std::size_t i = 0; i < charged_particle_levels.size(); ++i) {
+    const LevelRange& r = charged_particle_levels[i];
+    if (r.first > r.last) return false;
+    if (i > 0 && r.first <= charged_particle_levels[i - 1].last) return false;
+  }
+  return true;
+}
+
+// groups_are_disjoint sees the levels as one set, which cannot show an MT that two ranges share.
+static_assert(level_ranges_are_separate(), "a level MT must belong to one charged-particle reaction");
+
+// The level MTs of all the ranges together.
+std::set<std::int32_t> charged_particle_level_group() {
+  std::set<std::int32_t> g;
+  for (const LevelRange& r : charged_particle_levels)
+    for (std::int32_t mt = r.first; mt <= r.last; ++mt) g.insert(mt);
   return g;
 }
 
@@ -56,6 +99,17 @@
   // size n.
   const std::size_t m = std::min(out.size(), values.size());
   for (std::size_t i = 0; i < m; ++i) out[i] += values[i];
+}
+
+// Adds the level partials of each charged-particle reaction whose own MT is not given. The choice
+// is made per reaction: MT 103 sets aside MT 600 to 649 and leaves the levels of MT 107 alone.
+void add_levels_without_total(std::vector<double>& out, const Partials& partials) {
+  for (const LevelRange& r : charged_particle_levels) {
+    if (partials.contains(r.total)) continue;  // the given sum already holds its levels
+    // Partials is ordered, so the levels of one reaction are neighbours.
+    const auto end = partials.upper_bound(r.last);
+    for (auto it = partials.lower_bound(r.first); it != end; ++it) add_into(out, it->second);
+  }
 }
 
 bool has_level_partials_of_16(const Partials& partials) {
@@ -88,6 +142,10 @@
 // adds the non-elastic scattering sum to MT 27, and MT 1 adds MT 2 to MT 3. For example, one point
 // with MT 2 = 5, MT 51 = 1, MT 102 = 0.5 and MT 18 = 0.2 gives MT 4 = 1, MT 101 = 0.5, MT 27 =
 // 0.7, MT 3 = 1.7 and MT 1 = 6.7.
+//
+// MT 101 also takes the levels (MT 600 to 849) of those reactions among MT 103 to 107 that are not
+// given themselves. With MT 600 = 0.3 added to the example, MT 101 = 0.8, MT 27 = 1.0, MT 3 = 2.0
+// and MT 1 = 7.0. If MT 103 is given as well, its value is used and MT 600 is ignored.
 std::map<std::int32_t, std::vector<double>> synthesize(const Partials& partials, std::size_t n) {
   std::vector<double> inelastic(n, 0.0);
   std::vector<double> disappear(n, 0.0);
@@ -95,6 +153,8 @@
     if (in_inelastic_group(mt)) add_into(inelastic, values);
     if (disappearance().contains(mt)) add_into(disappear, values);
   }
+  // Every sum below that includes disappearance reads it from here, so the levels reach them all.
+  add_levels_without_total(disappear, partials);
 
   // Total fission when given, else the sum of its chances; never both.
   std::vector<double> fission(n, 0.0);
@@ -133,6 +193,9 @@
   for (std::int32_t mt = 50; mt <= 91; ++mt) inelastic.insert(mt);
   std::set<std::int32_t> fission = {19, 20, 21, 38};
   fission.insert(18);
+  // The levels stand in for members of the disappearance group, so they must lie outside it and
+  // outside every other group.
+  const std::set<std::int32_t> levels = charged_particle_level_group();
   const std::set<std::int32_t>& scattering = scattering_group();
   const std::set<std::int32_t>& disappear = disappearance();
 
@@ -142,6 +205,10 @@
       {"disappearance and fission", {&disappear, &fission}},
       {"scattering and fission", {&scattering, &fission}},
       {"inelastic and fission", {&inelastic, &fission}},
+      {"charged-particle level and disappearance", {&levels, &disappear}},
+      {"charged-particle level and scattering", {&levels, &scattering}},
+      {"charged-particle level and inelastic", {&levels, &inelastic}},
+      {"charged-particle level and fission", {&levels, &fission}},
   };
   for (const auto& [label, sets] : pairs) {
     std::vector<std::int32_t> shared;
